When a check in the costs Word tests fails, the output is often little help. The two checks that no placeholder remains in a payment order say only that a boolean was true. Other text checks dump the whole document XML, even when one leftover placeholder is the problem. The checks that a source file is unchanged print both .docx contents, which are zip bytes. A failed text check should show the text around an unwanted match, or the searched text when a phrase is missing. A failed byte check should give both sizes and the first difference. What is checked stays the same.

The helper contains returns a plain bool, so GoogleTest knows nothing about a failure except true or false. Where a check streams xml after the macro, the whole document XML follows. Where it does not, as in the two EXPECT_FALSE checks for "castka" and "naklady_rizeni", the report is just the expression with the actual and the expected value. Those two checks are the ones that catch a placeholder left in a generated order, and the first question after such a failure is where it was left.

The byte comparisons have the opposite problem. EXPECT_EQ on test::readBytes and before prints both strings on a mismatch. The files are .docx packages, so both strings are zip data, mostly escaped bytes. A reader wants to know whether the file was rewritten, truncated or touched in one spot, and two long binary strings hide that.

GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. I make contains return that type and keep its name and parameters, so its calls inside the macros still compile. The alternative is to append << xml to the two bare checks. That is shorter, but it repeats the whole document for a six-letter match and relies on every future check remembering to do it. With the message in the helper, the existing << xml on the four other checks of xml would only add a second copy or unneeded bulk, so I drop it there.

The two outcomes need different messages. When the needle is missing there is no position to point at, so contains gives the whole searched text, which is what the positive checks on xml print today. An empty text or the "(not a zip)" that test::zipMember can return is then visible at once. When the needle is found, contains gives its byte offset and an excerpt with 60 bytes on either side. A success with a message looks odd, but EXPECT_FALSE needs exactly that, and EXPECT_TRUE prints nothing when it passes.

The excerpt has one trap: the texts are Czech in UTF-8, so a cut at a fixed byte distance can land inside a character such as "č" and put an invalid sequence into the report. I therefore move both ends outwards past continuation bytes. The left end starts at 0 when the match lies within the first 60 bytes. The right end may lie past the end of the text, which is harmless because substr limits the count and the lambda checks the index before reading.

For the files I add sameBytes, which reads the file, compares it with the earlier bytes and reports both sizes and the first differing offset. The equality is the same full std::string comparison as before, so no check becomes weaker. If one content is a prefix of the other, the offset equals the shorter length, which together with the sizes shows a truncation or an appended tail. I leave the path out of the message, since EXPECT_TRUE already prints the call with its arguments and converting a non-ASCII path to char can be troublesome on some platforms.

Take the text "Žaloba o zaplacení částky castka" and the needle "castka" under EXPECT_FALSE. Today the failure says only that the actual value is true. With the new result it adds: "castka" is at byte 30: Žaloba o zaplacení částky castka. The offset is 30 and not 26 because four letters before the match take two bytes each. For the bytes, suppose before is "abcd" and the file now holds "abXd". Today both strings are printed; the new message reads: 4 bytes, 4 before; first difference at byte 2.

The expected phrases, placeholders and files in the tests stay as they are, so the tests pin down the same behaviour. I see no need for a separate test of the helpers: a wrong yes or no from either one would probably show in the existing positive and negative checks. The message wording is worth one look by breaking an expectation locally for a moment.

@@ -16,8 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Plain substring search over the XML or the joined text.
-bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Plain substring search over the XML or the joined text. The result carries what a failed check
+// has to show: the surroundings of an unwanted match, or the whole text when the needle is missing.
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    const std::size_t at = hay.find(needle);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << needle << "\" is not in the text: " << hay;
+    constexpr std::size_t kAround = 60;  // bytes shown on either side of the match
+    // The excerpt is widened to whole UTF-8 characters, so the Czech text stays readable.
+    const auto insideCharacter = [&hay](std::size_t i) {
+        return i < hay.size() && (static_cast<unsigned char>(hay[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kAround ? at - kAround : 0;
+    std::size_t end = at + needle.size() + kAround;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return ::testing::AssertionSuccess() << '"' << needle << "\" is at byte " << at << ": "
+                                         << hay.substr(begin, end - begin);
+}
+
+// Compares a file with its bytes read earlier. A .docx is a zip, so a difference is reported by the
+// sizes and the first differing byte instead of both contents.
+::testing::AssertionResult sameBytes(const fs::path& file, const std::string& before) {
+    const std::string after = test::readBytes(file);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << after.size() << " bytes, " << before.size()
+                                         << " before; first difference at byte " << at;
+}
 
 // Joins the paragraph texts with a newline after each, so a phrase can be searched for no matter
 // how it is split into runs.
@@ -51,8 +78,8 @@
     // The first generation writes the template, so it must exist afterwards.
     ASSERT_TRUE(fs::exists(paymentOrderTemplatePath(data.path())));
     const std::string xml = test::zipMember(out, "word/document.xml");
-    EXPECT_TRUE(contains(xml, "Žaloba o zaplacení částky 42.629,10 Kč s příslušenstvím")) << xml;
-    EXPECT_TRUE(contains(xml, "náklady řízení v částce 4.515,00 Kč.")) << xml;
+    EXPECT_TRUE(contains(xml, "Žaloba o zaplacení částky 42.629,10 Kč s příslušenstvím"));
+    EXPECT_TRUE(contains(xml, "náklady řízení v částce 4.515,00 Kč."));
     // No placeholder remains anywhere in the generated order.
     EXPECT_FALSE(contains(xml, "castka"));
     EXPECT_FALSE(contains(xml, "naklady_rizeni"));
@@ -72,12 +99,12 @@
     own.save(paymentOrderTemplatePath(data.path()));
     const std::string before = test::readBytes(paymentOrderTemplatePath(data.path()));
     EXPECT_EQ(provisionPaymentOrderTemplate(data.path()), paymentOrderTemplatePath(data.path()));
-    EXPECT_EQ(test::readBytes(paymentOrderTemplatePath(data.path())), before);
+    EXPECT_TRUE(sameBytes(paymentOrderTemplatePath(data.path()), before));
     const fs::path out = generatePaymentOrder(data.path(), record(), "petit", {makeDate(2026, 1, 1), 0});
     // The user's template has a single paragraph, so the whole output is that paragraph with both
     // placeholders filled.
     EXPECT_EQ(docx::paragraphTexts(out), std::vector<std::string>{"Vlastní vzor: 42.629,10 Kč / petit"});
-    EXPECT_EQ(test::readBytes(paymentOrderTemplatePath(data.path())), before);
+    EXPECT_TRUE(sameBytes(paymentOrderTemplatePath(data.path()), before));
 }
 
 TEST(CostsWord, ExportFillsACopyAlsoWhereAPlaceholderIsSplitAcrossRuns) {
@@ -97,10 +124,10 @@
     for (const ExportRow& row : wordExportRows()) placeholders.push_back(row.placeholder);
     const fs::path out = exportToWord(doc, placeholders, record());
     EXPECT_EQ(out, dir / "žaloba - Verdika.docx");
-    EXPECT_EQ(test::readBytes(doc), before);  // the user's document stays as it was
+    EXPECT_TRUE(sameBytes(doc, before));  // the user's document stays as it was
     const std::string xml = test::zipMember(out, "word/document.xml");
-    EXPECT_TRUE(contains(xml, "4.515,00 Kč")) << xml;  // 2 730 + 75 + 1 710
-    EXPECT_FALSE(contains(xml, "_nakl")) << xml;
+    EXPECT_TRUE(contains(xml, "4.515,00 Kč"));  // 2 730 + 75 + 1 710
+    EXPECT_FALSE(contains(xml, "_nakl"));
     // The result shows the split placeholder joined, the petition's CR LF reduced to one break,
     // and the unknown placeholder left as it was.
     EXPECT_EQ(docx::paragraphTexts(out),
